The number and address fields on the panel do not say what they accept. An operator learns a field's limits only from the info line, after a command has been refused, and for the IP field even that message gives no hint of the expected form. Units are not stated either.

Each field that gets a validator should say in its tooltip, before anything is typed, its name and what it takes: the range with its unit or special value, or the form of the address. A tooltip already set in the form should stay, and so should the refusal messages.

Today the limits reach the operator in one place. When fields_acceptable meets a field whose text is not acceptable, it builds a range from the field's QIntValidator and passes the caption, 无效 and that range to show_info_line. Until then the field gives no sign of its bounds, although install_input_validators has already put them on the widget. The validator can also refuse a keystroke without explaining why.

The IP field fares worse. Its validator is a QRegularExpressionValidator, so the qobject_cast to QIntValidator yields null, the range stays empty and the message is just IP无效. Units are missing for the number fields too: the range in the message is two bare numbers, so nothing there tells the operator whether an exposure is in microseconds or milliseconds.

A tooltip is the natural carrier for this. It takes no room on the form, and the header says the validators are put on in code precisely so that the form keeps its objects as designed; a tooltip set in code follows the same rule. Placeholder text would disappear as soon as a field holds a value, which is probably the usual state of these fields. Lengthening the info line is no better, because that row is already narrow for its texts and it speaks of a field's limits only after a refusal.

The wording needs one more piece of data per field, and the table inside caption_of is already keyed by object name. I therefore turn it into text_of, which returns a FieldText holding the caption and a remark. The remark is appended after the range: 微秒 for the exposure, 度 for lineEdit_learn_free, a percent sign for the scale, and （0 为自动） for the threshold. The IP row has no range, so its remark carries the whole description, four parts of 0–255 separated by dots. The filter parameter and the test number have empty remarks, since their bounds say enough. A name missing from the table still gives empty texts, as caption_of does with its empty string.

The numbers must not be written a second time in that table, because they would drift from the constants passed to limit. range_of reads bottom and top back from the installed QIntValidator, and both the tooltip and the refusal message use it. It returns the bare range without brackets, because the tooltip wants it after a colon while the message wants it in full-width brackets. fields_acceptable adds those brackets only when the range is not empty; otherwise the IP message would end in an empty pair.

Take lineEdit_test_num, which is limited to 0 and kMaxTestAction, that is 99. At present nothing in this code sets a tooltip on it; afterwards the tooltip reads 测试编号：0–99. If a programmatic setText leaves 150 in it and fields_acceptable is asked about it, the info line shows 测试编号无效（0–99） both before and after the change. For lineEdit_cam_ip holding the unfinished text 1.2.3, the message remains IP无效, and the tooltip now reads IP：四段 0–255，以点分隔, which is what the operator needs to finish the entry.

Order matters in install_input_validators. The tooltips depend on the validators, so the loop that calls show_limits runs last, once every field has its validator. It names all seven fields explicitly, the same seven that the table describes. show_limits returns early when a field already has a tooltip, so a text that a designer puts in the form wins over the generated one. The lookup also needs the object names, so the function has to run after setupUi; the panel calls it with its ui object, probably right after that, and the present caption lookup relies on the same names.

I keep the IP refusal message as it is, although it could now borrow the remark. The info line is short, and tests or hosts may compare the label's text, which is documented to be always the whole text. The remark on the threshold states what 0 means to the engine, so that wording has to stay true if the engine's handling of 0 ever changes.

A test should build the form, call install_input_validators and compare the tooltips of the test number and the IP field with the exact texts above, and also check that a tooltip set beforehand survives. It should also pin the two refusal messages, one with a range and one without, since fields_acceptable now assembles them from a shared helper. Finally, checking that the exposure's tooltip contains the bottom and top of its own validator would guard against the shown limits and the enforced ones drifting apart.

@@ -28,26 +28,50 @@
 constexpr int kMaxScaleDeviation = 99;
 constexpr int kMaxTestAction = 99;
 
-const char *caption_of(const QLineEdit *edit)
+struct FieldText {
+    const char *object;
+    const char *caption;
+    const char *remark; // follows the range in the tooltip
+};
+
+FieldText text_of(const QLineEdit *edit)
 {
-    static const struct {
-        const char *object;
-        const char *caption;
-    } kCaptions[] = {
-        {"lineEdit_cam_exp", "曝光时间"},      {"lineEdit_cam_filter_para", "滤波参数"},
-        {"lineEdit_cam_ip", "IP"},             {"lineEdit_learn_thresh", "阈值"},
-        {"lineEdit_learn_free", "自由度"},     {"lineEdit_learn_scale", "尺度"},
-        {"lineEdit_test_num", "测试编号"},
+    static const FieldText kTexts[] = {
+        {"lineEdit_cam_exp", "曝光时间", " 微秒"},
+        {"lineEdit_cam_filter_para", "滤波参数", ""},
+        {"lineEdit_cam_ip", "IP", "四段 0–255，以点分隔"},
+        {"lineEdit_learn_thresh", "阈值", "（0 为自动）"},
+        {"lineEdit_learn_free", "自由度", " 度"},
+        {"lineEdit_learn_scale", "尺度", "%"},
+        {"lineEdit_test_num", "测试编号", ""},
     };
-    for (const auto &c : kCaptions)
-        if (edit->objectName() == QLatin1String(c.object))
-            return c.caption;
-    return "";
+    for (const FieldText &t : kTexts)
+        if (edit->objectName() == QLatin1String(t.object))
+            return t;
+    return {"", "", ""};
+}
+
+// The bounds of a number field, read from its validator; empty for others.
+QString range_of(const QLineEdit *edit)
+{
+    const auto *v = qobject_cast<const QIntValidator *>(edit->validator());
+    return v ? QStringLiteral("%1–%2").arg(v->bottom()).arg(v->top()) : QString();
 }
 
 void limit(QLineEdit *edit, int bottom, int top)
 {
     edit->setValidator(new QIntValidator(bottom, top, edit));
+}
+
+// Says in the tooltip what the field takes, before anything is typed. A
+// tooltip that the form already has stays.
+void show_limits(QLineEdit *edit)
+{
+    if (!edit->toolTip().isEmpty())
+        return;
+    const FieldText text = text_of(edit);
+    edit->setToolTip(QString::fromUtf8(text.caption) + QString::fromUtf8("：") + range_of(edit)
+                     + QString::fromUtf8(text.remark));
 }
 
 } // namespace
@@ -63,6 +87,11 @@
     const QString octet = QStringLiteral("(25[0-5]|2[0-4][0-9]|1[0-9][0-9]|[1-9]?[0-9])");
     ui.lineEdit_cam_ip->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("^%1(\\.%1){3}$").arg(octet)), ui.lineEdit_cam_ip));
+    // Last, because the tooltips read the validators.
+    for (QLineEdit *edit : {ui.lineEdit_cam_exp, ui.lineEdit_cam_filter_para, ui.lineEdit_cam_ip,
+                            ui.lineEdit_learn_thresh, ui.lineEdit_learn_free,
+                            ui.lineEdit_learn_scale, ui.lineEdit_test_num})
+        show_limits(edit);
 }
 
 bool fields_acceptable(std::initializer_list<const QLineEdit *> fields, QLabel *info)
@@ -71,10 +100,10 @@
         if (edit->hasAcceptableInput())
             continue;
         qCDebug(orv_log_panel).noquote() << QStringLiteral("%1 not acceptable: \"%2\"").arg(edit->objectName(), edit->text());
-        QString range;
-        if (const auto *v = qobject_cast<const QIntValidator *>(edit->validator()))
-            range = QStringLiteral("（%1–%2）").arg(v->bottom()).arg(v->top());
-        show_info_line(info, QString::fromUtf8(caption_of(edit)) + QString::fromUtf8("无效") + range);
+        QString range = range_of(edit);
+        if (!range.isEmpty())
+            range = QStringLiteral("（%1）").arg(range);
+        show_info_line(info, QString::fromUtf8(text_of(edit).caption) + QString::fromUtf8("无效") + range);
         return false;
     }
     return true;
